The render benchmark always plays the game in a 1280x720 window, so measuring the frame rate at another resolution means changing the source and rebuilding. Let whoever runs it choose the window size through the environment variable CURBSIDE_BENCH_SIZE, written as WIDTHxHEIGHT, for example 1920x1080. With the variable unset or empty, the benchmark should keep playing at 1280x720. A value that is not a usable size should skip the cases with an error that names the variable, rather than measure some other size. Successful results should also report the window width and height, so that saved figures can be told apart.

The command that `runWindow` builds has `--size 1280x720` written into a string literal, and the function takes only the thread count. The rasterizer's thread count can therefore vary between cases, while the resolution cannot. For a software rasterizer that is a real gap, because the number of pixels is probably the other large factor in frame time. Today, anyone who wants figures at 1920x1080 has to change that literal and rebuild the benchmark.

The script itself does not stand in the way. The header that defines `bench::kDrivingScript` says that the window size and `--dump` belong to the caller, and its clicks go to named buttons such as `ok_btn`, not to pixel coordinates. So the same 24 s drive can be requested at another size without touching the script. Whether every layout of the game still offers those buttons at very small sizes is something I still have to check.

The obvious alternative is a second benchmark argument, with a fixed list of sizes registered next to the thread counts. I decide against it for two reasons. It would change the benchmark names that people may compare against, and it would multiply the run time for everyone, although each case already plays a whole scripted drive. It would also ask for windows larger than the 1280x720 screen in the `xvfb-run` line that the file comment recommends. An environment variable leaves the default run as it is and makes a larger window a deliberate choice. It also avoids a command-line flag of our own, which would have to be separated from the benchmark library's flags.

The variable's text should not go straight into the command, because `cmd` is a shell command line and the text may be mistyped. I parse it into two integers in a new function, `windowSize`, and build the `--size` argument from those integers. The format `%5dx%5d%n` reads at most five characters per number, so neither number can overflow an `int`. The `%n` records where parsing stopped, so checking for the terminating null character at that position rejects anything left over. Both numbers must also be greater than zero.

With `CURBSIDE_BENCH_SIZE=1920x1080`, the present code ignores the variable and still passes `--size 1280x720`. With the new code, `windowSize` returns width 1920 and height 1080, and the command contains `--size 1920x1080`. With the variable unset or empty, the function returns the defaults of `WindowSize`, so the command contains `--size 1280x720`, exactly as it does now.

A likely mistake is `1920x1080x24`, copied from the form that the `xvfb-run` screen option uses. There `sscanf` converts two numbers and stops at the second `x`, which is not the end of the text, so the function returns `std::nullopt`. The values `1920` and `0x720` are refused as well, the first because only one number is converted and the second because the width is zero. Falling back to 1280x720 in these cases would be worse than failing, since the figures would look valid but belong to another size. `BM_WindowLoop` therefore calls `SkipWithError` with a message that names the variable, and returns before it starts the game.

A well-formed size can still fail, for instance if the game refuses to open such a window. That case reaches the existing check on the dump and gives the existing "no window" error. I keep that message, because a missing or unsuitable display is probably still the first thing to look at. The file comment should say that the `xvfb-run` screen has to be at least as large as the chosen window, because the recommended line only provides 1280x720.

Once the size can vary, a saved `fps` figure is ambiguous without it. I report `window_width` and `window_height` as counters beside `rasterizer_threads`, which already records the other setting of the run. They appear in default runs too, so anyone who reads the output sees two additional fields, while the existing counters keep their names and meaning. These counters hold the requested size; I do not know whether the dump reports the size that the window really got.

A check by hand should cover three runs. The first leaves the variable unset and should report 1280 and 720. The second sets it to 1920x1080 under a virtual screen of that size and should report 1920 and 1080. The third sets it to `1920x1080x24` and should show every case skipped with the new message, without the game being started.

@@ -1,10 +1,13 @@
-// The game's own window loop at 1280x720 on "Game_Play" (career level 2, a fixed seed so every
+// The game's own window loop at 1280x720, or at the size CURBSIDE_BENCH_SIZE gives, on
+// "Game_Play" (career level 2, a fixed seed so every
 // run is the same): the truck drives down the road to the first bin, stands while it is lifted
 // (the player presses Attach as soon as it shows), then drives on through the city at speed,
 // 24 s of frames run back to back as a scripted window run does. Each case starts the game with the software rasterizer on 1, 2 or every thread
 // (LP_NUM_THREADS) and reads the frame figures the window puts in its dump: frames per second
 // and the 99th-percentile frame time. Needs a display: run it under
 // `xvfb-run -a -s "-screen 0 1280x720x24"` for Mesa's llvmpipe.
+// CURBSIDE_BENCH_SIZE=WIDTHxHEIGHT (1920x1080, say) plays every case in a window of that size;
+// the xvfb-run screen must then be at least as large.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -20,14 +24,33 @@
 
 namespace {
 
+struct WindowSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// The window size to play at: CURBSIDE_BENCH_SIZE as WIDTHxHEIGHT, the default when it is unset
+// or empty, and nothing when it is not two positive numbers of at most five digits.
+std::optional<WindowSize> windowSize() {
+    const char* text = std::getenv("CURBSIDE_BENCH_SIZE");
+    if (!text || !*text) return WindowSize{};
+    WindowSize size;
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &end) != 2) return std::nullopt;
+    // Anything left over, as in "1920x1080x24", is a mistake and not a size.
+    if (text[end] != '\0' || size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
 // The window run's dump, or an empty object when the game could not open a window.
 // Each run keeps its save and log in a fresh temporary folder, never in the player's.
-nlohmann::json runWindow(int threads) {
+nlohmann::json runWindow(int threads, WindowSize size) {
     namespace fs = std::filesystem;
     std::string dir = (fs::temp_directory_path() / "curbside-bench-render-XXXXXX").string();
     if (!mkdtemp(dir.data())) return nlohmann::json::object();
     const std::string cmd = "LP_NUM_THREADS=" + std::to_string(threads) + " SDL_AUDIODRIVER=dummy '" +
-                            CURBSIDE_EXE + "' --data-dir '" + dir + "' --size 1280x720 " + bench::kDrivingScript +
+                            CURBSIDE_EXE + "' --data-dir '" + dir + "' --size " + std::to_string(size.width) + "x" +
+                            std::to_string(size.height) + " " + bench::kDrivingScript +
                             " --dump 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) {
@@ -48,9 +71,14 @@
 void BM_WindowLoop(benchmark::State& state) {
     const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0))
                                            : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const std::optional<WindowSize> size = windowSize();
+    if (!size) {
+        state.SkipWithError("CURBSIDE_BENCH_SIZE is not WIDTHxHEIGHT (1920x1080, say)");
+        return;
+    }
     double fps = 0, p99 = 0, frames = 0;
     for (auto _ : state) {
-        const nlohmann::json dump = runWindow(threads);
+        const nlohmann::json dump = runWindow(threads, *size);
         if (!dump.is_object() || !dump.contains("render")) {
             state.SkipWithError("no window (run under xvfb-run)");
             return;
@@ -63,6 +91,8 @@
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["rasterizer_threads"] = threads;
+    state.counters["window_width"] = size->width;
+    state.counters["window_height"] = size->height;
     state.counters["fps"] = fps / n;
     state.counters["p99_frame_ms"] = p99;
     state.counters["frames"] = frames / n;
